The sound output tests that play tones through the disk driver each spell out the same steps by hand: filling a buffer with one sine per channel, changing the switches between two callbacks while noting the frames played, waiting for the queued sound to run out, and measuring each tone on the left output. The copies differ in small ways, so a reader must compare them to see what a test is really about, and a correction to one can miss the other. Have each step written once, with every present check and tolerance kept.

Two tests here play generated sound and then examine the recording, and they share most of their machinery, yet each spells it out in its own body. Both build an interleaved buffer with one sine per channel at amplitude 0.4. Both change the mask inside `betweenCallbacks` and record `framesPlayed()` there. Both wait for the ring to empty and then for two further callbacks. Both call `blockToneAmplitude` on channel 0 for every input channel's frequency.

The cost is mostly in reading. The two synthesis loops look different at first: one computes its frequency from `toneStep` inside the loop and casts an `int` channel index, while the other reads a `frequencies` vector, assumes 4 channels and adds a phase of pi / 4. Only the frequencies, the channel count, the number of frames and the phase really differ. The sample formula and the 48000 rate are the same, but that only becomes clear after comparing the loops term by term.

The parameterised test also writes `toneStep * (8 + 16 * ch)` twice, once when it generates the sound and once when it measures it. If the two expressions ever drifted apart, the test would look for tones that it had never played. I want the frequencies computed once, kept in a vector, and handed to both the generator and the measurement.

So I add four small functions next to `toneStep` and `fadeFrames`, ahead of the tests that use them. `tones` generates the buffer, `switchBetweenCallbacks` applies the switches and returns the clock, `waitUntilPlayedOut` waits for the end of the sound, and `expectTones` compares amplitudes. Each one corresponds to a step that is now written twice, and none of them decides what a test expects.

The obvious alternative is a fixture that owns the disk driver, the mask and the output, and runs the whole sequence. I decide against it. One test writes all of its sound up front, whereas the other feeds the ring through its `feed` lambda, so a shared sequence would need options for how to feed and when to switch. The parameterised test also already has its own fixture class. Free functions let each test keep its order of events in plain view.

`tones` takes the channel count from `frequencies.size()` and has a `phase` parameter that defaults to 0. For the parameterised test, channel 0 has a frequency of 46.875 * 8 = 375 Hz, which is one cycle in 128 frames. Frame 32 is therefore a quarter cycle in, and its sample for channel 0 is 0.4 under the present loop. Under `tones` the same product is formed in the same order and 0 is added to it, so the sample is still 0.4.

The other test passes pi / 4 as the phase. Its first frequency is 100 Hz, so a cycle takes 480 frames. Frame 0 gives 0.4 * sin(pi / 4), about 0.283, and frame 60 reaches 0.4, stored at index 240 in a four-channel buffer. Both values come out the same from the new function. The phase has to remain an explicit argument, because that test relies on its first frame being nonzero, whereas a sine without a phase begins at exactly 0.

For the switch I return `std::int64_t`, the type that `framesPlayed()` itself has. Returning `std::size_t` would save a cast in the test that collects its switch positions in a vector, but it would also turn a negative clock into a huge positive number before anyone could check it. Keeping the signed type leaves the parameterised test with the same kind of value as today, and the cast stays in the one caller that collects unsigned positions.

The clock must be read inside the same `betweenCallbacks` call that sets the mask. If it were read after that call returned, a callback could run in between and advance it, and the recorded position would then lie past the real switch. The shared function keeps both statements in one lambda, and its comment says that the returned count belongs to that moment.

Waiting for the end consists of two waits, and today each has its own `ASSERT_TRUE`, so the failing line tells which one timed out. A function returning a plain `bool` would lose that. `waitUntilPlayedOut` therefore returns a `testing::AssertionResult` with a different message for each wait: either frames are still queued, or the device stopped calling back after the ring ran dry. The callers wrap it in `ASSERT_TRUE`, so a timeout still ends the test before the output is reset and the recording is read.

The two callbacks after the ring empties are worth keeping exactly as they are. An empty ring only says that the callback has taken the last frames, and those frames probably still have to be mixed and written to the file. Counting from `callbacks()` as read after the ring is empty, and requiring two more, covers that. The order of these steps carries over unchanged.

`expectTones` takes the first frame, the block length, the frequencies, the expected amplitudes and the tolerance. The tolerance stays an argument because the tests use different ones, 0.01 and 0.005, and settling on either would loosen one check or tighten the other without a reason. The function uses `EXPECT_NEAR`, so one wrong tone does not hide the rest, and it adds the frequency to the failure message. A failure inside a shared function would otherwise not tell which window was measured, so the parameterised test puts a `SCOPED_TRACE` around each of its two calls.

The fading test currently decides the expected amplitude inside the assertion: `0.4 / on` for a channel that is on, 0.0 otherwise. I build those values into a vector first and pass it along. With three of four channels on, the three expect 0.4 / 3, about 0.133, and the fourth expects 0, as now. When nothing is on, `on` is 0, but the division is only evaluated for an audible channel, so the silent state still yields four zeros and never divides by zero.

No new test is needed, because the existing ones exercise all four functions. What has to hold is that the same windows are measured against the same numbers: 1024 frames ending at the switch and 1024 frames starting `fadeFrames` after it in one test, and `block` frames starting `fadeFrames` after each switch in the other. Those positions are still computed in the tests themselves, where a reader can check them against what the test claims.

@@ -78,6 +78,54 @@
 // A switch's fade: 5 ms.
 constexpr std::size_t fadeFrames = 240;
 
+// One tone per channel, the channels side by side, at 48 kHz: each of amplitude 0.4 and starting at `phase`.
+std::vector<float> tones(const std::vector<double>& frequencies, std::size_t frames, double phase = 0) {
+    const std::size_t channels = frequencies.size();
+    std::vector<float> sound(frames * channels);
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            sound[k * channels + ch] = static_cast<float>(
+                0.4 * std::sin(2 * std::numbers::pi * frequencies[ch] * static_cast<double>(k) / 48000 +
+                               phase));
+        }
+    }
+    return sound;
+}
+
+// Sets the switches while no callback runs; returns the frames played up to that moment.
+std::int64_t switchBetweenCallbacks(SdlAudioOutput& output, AudioChannelMaskState& mask,
+                                    const std::vector<bool>& switches) {
+    std::int64_t switchedAt = 0;
+    output.betweenCallbacks([&] {
+        mask.setEnabled(switches);
+        switchedAt = output.framesPlayed();
+    });
+    return switchedAt;
+}
+
+// Waits until the ring has run dry and the device has called back twice more.
+testing::AssertionResult waitUntilPlayedOut(SdlAudioOutput& output) {
+    if (!test::waitUntil([&] { return output.ring().availableFrames() == 0; })) {
+        return testing::AssertionFailure() << "frames are still queued";
+    }
+    const auto drained = output.callbacks();
+    if (!test::waitUntil([&] { return output.callbacks() >= drained + 2; })) {
+        return testing::AssertionFailure() << "the callbacks stopped once the ring was dry";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each tone at its amplitude on the left output channel, in `count` frames from frame `begin`.
+void expectTones(const std::vector<float>& played, std::size_t begin, std::size_t count,
+                 const std::vector<double>& frequencies, const std::vector<double>& amplitudes,
+                 double tolerance) {
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(test::blockToneAmplitude(played, 0, begin, count, frequencies[i]), amplitudes[i],
+                    tolerance)
+            << frequencies[i] << " Hz";
+    }
+}
+
 struct LiveMuteCase {
     const char* name;
     std::vector<int> trackChannels;
@@ -102,26 +150,17 @@
     auto& output = *opening.output;
     output.setLiveMute(c.liveMute);
     const int channels = std::accumulate(c.trackChannels.begin(), c.trackChannels.end(), 0);
+    std::vector<double> frequencies;
+    for (int ch = 0; ch < channels; ++ch) {
+        frequencies.push_back(toneStep * (8 + 16 * ch));
+    }
     const std::size_t frames = 48000;
-    std::vector<float> sound(frames * static_cast<std::size_t>(channels));
-    for (std::size_t k = 0; k < frames; ++k) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const double frequency = toneStep * (8 + 16 * ch);
-            sound[k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] = static_cast<float>(
-                0.4 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(k) / 48000));
-        }
-    }
+    const std::vector<float> sound = tones(frequencies, frames);
     ASSERT_EQ(output.ring().write(sound.data(), frames), frames);
     output.setPaused(false);
     ASSERT_TRUE(test::waitUntil([&] { return output.callbacks() >= 5; }));
-    std::int64_t switchedAt = 0;
-    output.betweenCallbacks([&] {
-        mask.setEnabled(c.switches);
-        switchedAt = output.framesPlayed();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return output.ring().availableFrames() == 0; }));
-    const auto drained = output.callbacks();
-    ASSERT_TRUE(test::waitUntil([&] { return output.callbacks() >= drained + 2; }));
+    const std::int64_t switchedAt = switchBetweenCallbacks(output, mask, c.switches);
+    ASSERT_TRUE(waitUntilPlayedOut(output));
     opening.output.reset();
 
     const auto played = disk.recorded();
@@ -131,13 +170,13 @@
     // The boundary is where the frames played stood between two callbacks: not always a whole number of
     // blocks, as SDL hands a busy callback a shorter block now and then.
     const std::size_t switchFrame = start + static_cast<std::size_t>(switchedAt);
-    for (int ch = 0; ch < channels; ++ch) {
-        const double frequency = toneStep * (8 + 16 * ch);
-        SCOPED_TRACE(frequency);
-        EXPECT_NEAR(test::blockToneAmplitude(played, 0, switchFrame - 1024, 1024, frequency), c.before[ch],
-                    0.01);
-        EXPECT_NEAR(test::blockToneAmplitude(played, 0, switchFrame + fadeFrames, 1024, frequency),
-                    c.after[ch], 0.01);
+    {
+        SCOPED_TRACE("before the switch");
+        expectTones(played, switchFrame - 1024, 1024, frequencies, c.before, 0.01);
+    }
+    {
+        SCOPED_TRACE("after the fade");
+        expectTones(played, switchFrame + fadeFrames, 1024, frequencies, c.after, 0.01);
     }
 }
 
@@ -156,14 +195,7 @@
     const std::vector<double> frequencies{100, 150, 250, 350};
     // Ten seconds, fed as the ring has room, of which the switches take about one.
     const std::size_t available = 480000;
-    std::vector<float> sound(available * 4);
-    for (std::size_t k = 0; k < available; ++k) {
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            sound[k * 4 + ch] = static_cast<float>(
-                0.4 * std::sin(2 * std::numbers::pi * frequencies[ch] * static_cast<double>(k) / 48000 +
-                               std::numbers::pi / 4));
-        }
-    }
+    const std::vector<float> sound = tones(frequencies, available, std::numbers::pi / 4);
     std::size_t frames = 0;
     const auto feed = [&] {
         frames += output.ring().write(sound.data() + frames * 4, available - frames);
@@ -185,16 +217,11 @@
     };
     for (const auto& state : states) {
         ASSERT_TRUE(playSixCallbacks());
-        output.betweenCallbacks([&] {
-            mask.setEnabled(state);
-            switchedAt.push_back(static_cast<std::size_t>(output.framesPlayed()));
-        });
+        switchedAt.push_back(static_cast<std::size_t>(switchBetweenCallbacks(output, mask, state)));
     }
     ASSERT_TRUE(playSixCallbacks());
     ASSERT_LT(frames, available);
-    ASSERT_TRUE(test::waitUntil([&] { return output.ring().availableFrames() == 0; }));
-    const auto drained = output.callbacks();
-    ASSERT_TRUE(test::waitUntil([&] { return output.callbacks() >= drained + 2; }));
+    ASSERT_TRUE(waitUntilPlayedOut(output));
     opening.output.reset();
 
     const auto played = disk.recorded();
@@ -221,12 +248,11 @@
         SCOPED_TRACE(i);
         const double on = static_cast<double>(std::count(states[i].begin(), states[i].end(), true));
         ASSERT_LT(switchedAt[i] + fadeFrames + block, frames);
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            EXPECT_NEAR(test::blockToneAmplitude(played, 0, start + switchedAt[i] + fadeFrames, block,
-                                                 frequencies[ch]),
-                        states[i][ch] ? 0.4 / on : 0.0, 0.005)
-                << ch;
-        }
+        std::vector<double> amplitudes;
+        for (const bool audible : states[i]) {
+            amplitudes.push_back(audible ? 0.4 / on : 0.0);
+        }
+        expectTones(played, start + switchedAt[i] + fadeFrames, block, frequencies, amplitudes, 0.005);
     }
 }
 
